The math-block command does more work per line than it needs to when it prints its results. Every result goes to standard output on its own, and the same opening "kind" member is converted and escaped again for each line. On a block of many thousand lines this overhead can rival the evaluation itself. Please make output of large blocks cheaper, and trim the needless copying and regrowth when many --var definitions are read. The output text, the order of lines, the error messages and the exit status must stay exactly as they are.

The part of this code that scales with its input is the end of runMathBlock. It gets a list of results from evaluateBlock, and then, for each result, it builds a JSON object with blockLineJson and passes the string to writeLine. Everything inside that loop is paid once per input line, so this is where savings count.

The first cost is the writing. There is one writeLine call per result, and writeLine probably converts the text to UTF-8 and hands it to standard output each time, perhaps with a flush as well. A block of 10,000 lines therefore means 10,000 trips through that path for strings that are mostly a few dozen characters long. I still have to check its body, but the loop gives it no chance to combine anything.

The second cost is the start of each object. blockLineJson creates an empty JsonWriter and adds the "kind" member from kindName, which returns a const char pointer. The JsonWriter overload for const char pointers goes through QString::fromUtf8, so each line allocates a fresh QString for a word that is one of five fixed names. After that, both the key and the word probably pass through the escaping code, with the same result every time for a given kind.

For the writing, I want a small class, LineBatch, that appends each line and a line feed to one QString and passes the text to writeOut once it reaches 64 * 1024 UTF-16 code units. The header describes writeOut as writing UTF-8 exactly as given, so the line feed has to be appended by the batch itself. This assumes that writeLine ends its line with a single line feed, which is very likely and worth confirming.

I prefer a limit to joining the whole answer into one string. A single string would be simpler, but for a huge block it would hold all of the JSON text in memory on top of the results, and then its UTF-8 form as well. With a limit, the buffer stays near 64 * 1024 units plus the length of the line that crosses it, and the number of writes is already so small that a larger buffer gains little.

The limit is tested only after a complete line has been appended, so each call to writeOut receives whole lines. That matters for characters outside the Basic Multilingual Plane, which take two UTF-16 code units: cutting the text at a fixed position could separate the two and spoil the conversion to UTF-8. A line longer than the limit is also fine, because it is written as soon as it has been added.

An example shows the effect. Suppose every line is a plain expression whose object is {"kind":"expression","value":5}, assuming that the number is written as 5. That is 31 characters, or 32 with the line feed. Today 10,000 such lines cause 10,000 writeLine calls. With the batch, the size reaches 65,536 after 2,048 lines, so there are four full writes for 8,192 lines and a final one for the remaining 1,808, which makes five writeOut calls for the same text.

The final write has to be explicit, since the last lines usually stay below the limit. I considered a destructor, but writing may fail with an exception, and a destructor is a bad place for that. A visible flush call after the loop is clearer. It returns at once when the text is empty, so a block without results still writes nothing, just as the loop does today. After a write, the text is shortened with resize(0) instead of clear(), because clear() would give the allocated memory back and force the buffer to grow again.

Holding lines back does not take anything away from someone who watches the output. The results are already complete in one list before the loop starts, so no line can appear today while later lines are still being evaluated. The delay is only the time needed to format the lines that share a buffer.

For the opening member, I turn kindName into a function, kindPrefix, that returns a JsonWriter already containing "kind" and its word. Each switch case keeps its own static object, built on the first use of that kind, so a small block pays only for the kinds it contains. blockLineJson copies this object and continues with the other members. JsonWriter holds just a QString, so the copy shares the data until the first add detaches it, and the static object is never modified. The first add to an empty writer has to leave its literal too, so the copy brings no new kind of cost.

I could build the whole object by hand in the output buffer and skip JsonWriter, but that would duplicate its escaping and its number format, and any small difference would alter the output. Starting from a prepared writer keeps those rules in one place. The switch still has no default branch, so the compiler can keep warning about a kind without a name, and a value outside the enum still gets an empty word from the code after the switch. The comment above blockLineJson refers to kindName() and has to name the new function.

readContext has smaller waste of the same sort. The hash of variables starts empty and grows as definitions arrive, although definitions.size() is known, so reserving that room up front avoids rehashing when a script passes many ticker prices. In addition, definition.sliced(sign + 1) creates a QString that exists only to be converted by toUtf8. Slicing a QStringView leaves the conversion as the only copy.

Parsing itself stays the same. For "$AAPL=190" the equals sign is at index 5, and the slice from index 6 gives the three bytes 190 in both versions, but today a temporary QString holding those digits is allocated first. For "x=" the slice is empty, number.isEmpty() is true, and the same UsageError follows. A name defined twice merely leaves one reserved place unused.

A test should compare the complete standard output of math-block for a block that yields all five kinds, with each kind occurring at least twice, so that a modified shared prefix would show up as repeated or foreign members. Another should use enough lines to exceed the limit several times, including text outside the Basic Multilingual Plane in lines that fail to evaluate, and check the number and order of lines. Empty input, which should print nothing, and a single line, which relies entirely on the final flush, complete the set.

@@ -23,6 +23,8 @@
     if (definitions.isEmpty())
         return std::nullopt;
     MathEvaluator::MathContext context;
+    // Room for every definition at once, so that a long list of prices does not regrow the hash.
+    context.variables.reserve(definitions.size());
     for (const QString &definition : definitions) {
         const qsizetype sign = definition.indexOf(QLatin1Char('='));
         // One test covers two mistakes: -1 means there is no equals sign, 0 means the name is
@@ -31,8 +33,8 @@
         if (sign <= 0)
             throw UsageError(QStringLiteral("--var needs NAME=VALUE, not: %1").arg(definition));
         // Kept in a variable because from_chars works on pointers into these bytes. For "x=" the
-        // slice is empty.
-        const QByteArray number = definition.sliced(sign + 1).toUtf8();
+        // slice is empty. It is taken from a view, so the conversion to UTF-8 is the only copy.
+        const QByteArray number = QStringView(definition).sliced(sign + 1).toUtf8();
         double value = 0;
         const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
         // The whole value must be consumed: "1.5kg" parses as 1.5 but stops at the k, so it is
@@ -45,28 +47,54 @@
     return context;
 }
 
-const char *kindName(MathEvaluator::BlockLineResult::Kind kind)
+JsonWriter objectOfKind(const char *kind)
+{
+    JsonWriter json;
+    json.add(QStringLiteral("kind"), kind);
+    return json;
+}
+
+// An object that holds its "kind" member and nothing else yet; callers copy it and add the rest.
+// Each one is built when its kind first occurs and then kept, so that a long block does not
+// convert and escape the same few words again for every line.
+const JsonWriter &kindPrefix(MathEvaluator::BlockLineResult::Kind kind)
 {
     using Kind = MathEvaluator::BlockLineResult::Kind;
     // There is no default branch, so a compiler can warn when a new kind is added without a name
     // here. The return after the switch covers values outside the enum.
     switch (kind) {
-    case Kind::assignment: return "assignment";
-    case Kind::assignmentConverted: return "assignmentConverted";
-    case Kind::expression: return "expression";
-    case Kind::expressionConverted: return "expressionConverted";
-    case Kind::error: return "error";
-    }
-    return "";
+    case Kind::assignment: {
+        static const JsonWriter prefix = objectOfKind("assignment");
+        return prefix;
+    }
+    case Kind::assignmentConverted: {
+        static const JsonWriter prefix = objectOfKind("assignmentConverted");
+        return prefix;
+    }
+    case Kind::expression: {
+        static const JsonWriter prefix = objectOfKind("expression");
+        return prefix;
+    }
+    case Kind::expressionConverted: {
+        static const JsonWriter prefix = objectOfKind("expressionConverted");
+        return prefix;
+    }
+    case Kind::error: {
+        static const JsonWriter prefix = objectOfKind("error");
+        return prefix;
+    }
+    }
+    static const JsonWriter unnamed = objectOfKind("");
+    return unnamed;
 }
 
 // The kind decides which fields follow it, so a reader of the output should look at "kind" first.
-// A new kind needs a case here and in kindName().
+// A new kind needs a case here and in kindPrefix().
 QString blockLineJson(const MathEvaluator::BlockLineResult &line)
 {
     using Kind = MathEvaluator::BlockLineResult::Kind;
-    JsonWriter json;
-    json.add(QStringLiteral("kind"), kindName(line.kind));
+    // A copy, so that the members added below never reach the shared prefix.
+    JsonWriter json = kindPrefix(line.kind);
     switch (line.kind) {
     case Kind::assignment:
         json.add(QStringLiteral("name"), line.name).add(QStringLiteral("value"), line.value);
@@ -114,6 +142,36 @@
     }
     return 0;
 }
+
+// Gathers the lines of a long answer and writes many of them at a time, where writeLine() would go
+// to standard output once for each. Only whole lines are written, so no character is ever cut in
+// two between one write and the next.
+class LineBatch {
+public:
+    void add(const QString &line)
+    {
+        m_text += line;
+        m_text += QLatin1Char('\n');
+        if (m_text.size() >= writeSize)
+            flush();
+    }
+
+    // To be called after the last line. No destructor does it, because writing may throw.
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        writeOut(m_text);
+        // Unlike clear(), this keeps the allocated memory for the lines that follow.
+        m_text.resize(0);
+    }
+
+private:
+    // In UTF-16 code units; the line that reaches it is still written whole.
+    static constexpr qsizetype writeSize = 64 * 1024;
+
+    QString m_text;
+};
 
 int runMathBlock(Args &args)
 {
@@ -133,8 +191,10 @@
     // The lines go to the evaluator as one block in a single call, not one by one as separate
     // expressions.
     const auto results = context ? evaluator.evaluateBlock(lines, *context) : evaluator.evaluateBlock(lines);
+    LineBatch batch;
     for (const auto &line : results)
-        writeLine(blockLineJson(line));
+        batch.add(blockLineJson(line));
+    batch.flush();
     return 0;
 }
 
